In the interface-call benchmark, the total behind Counter carries over from one script run to the next. In a long benchmark it therefore passes the 32-bit signed range, which is undefined behaviour in C++. Each run should count from zero and end at exactly one million. If a run does not, the benchmark should report an error instead of a call rate.

The script in BM_InterfaceCallsFromScript fetches the object from Counter and calls Method0(1) a million times. The registry creates one TCounter when Counter is declared, captures it in the lambda, and returns that same object on every call. Each timed iteration builds a new TExec, but the options and the compiled program are shared, so every iteration continues the total of the previous one. Next adds the step to fValue, an int32_t, and nothing ever resets it.

With a step of 1, 2,147 runs bring the total to 2,147,000,000. The next run reaches 2,147,483,647 after 483,647 calls, and the call after that is a signed overflow. A default benchmark probably stops well before that many iterations, but a longer minimum time can get there, and a build with the undefined behaviour sanitizer would then complain about the benchmark itself. The carry-over is visible much sooner: the first run leaves n at 1,000,000 and the second leaves it at 2,000,000, although both execute the same script.

The cause is the lifetime of the counter, so I want Counter to create a new TCounter on each call. The script calls Counter once per run, so the cost is one small allocation against a million interface calls, which should not noticeably affect the rate. TRef can take over the reference from MakeRef directly, and the counter lives as long as a script holds it. Widening fValue would not be enough, because Next returns int32_t and the script stores the result in an Integer. Wrapping through unsigned arithmetic would remove the undefined behaviour, but runs would still depend on how many came before them. A reset method would need another binding and a call that every script has to remember.

I also want the benchmark to check this property itself. Before the timed loop it can make two untimed runs, each in its own TExec, and read n back through a small script procedure with a var parameter, since TScriptProc::Call writes such parameters back into the arguments. One run is not enough, because a shared counter also gives 1,000,000 the first time. In the second run a shared counter gives 2,000,000 and the check fails, whereas a fresh one gives 1,000,000 again. On a mismatch the benchmark uses SkipWithError and returns, as it already does for a failed compile. The extra two million calls lie outside the timed loop and do not enter the item count.

The script's main block stays the same, so the timed work is still a million Method0 calls plus the loop. The procedure that reads the total is only called during the check. Two comments describe the single shared counter and have to change with it, and a short note at fValue should say why one counter must not serve many runs. I rely on the script's globals keeping their values after Run returns, which the check needs in order to read n.

@@ -13,9 +13,9 @@
 
 // Measures the script engine's binding layer from three sides: compiling over a large registry,
 // scripts calling a C++ interface, and C++ calling a script procedure. CoreSizedRegistry generates
-// the registry, in which ICounter stands behind each of the interfaces and a single TCounter
-// serves the calls. The compile benchmarks differ in whether building the registry falls inside
-// the timed loop.
+// the registry, in which ICounter stands behind each of the interfaces and every script run gets
+// a TCounter of its own to call. The compile benchmarks differ in whether building the registry
+// falls inside the timed loop.
 class ICounter : public virtual IInterface {
  public:
   virtual int32_t Next(int32_t iStep) = 0;
@@ -26,6 +26,7 @@
   int32_t Next(int32_t iStep) override { return fValue += iStep; }
 
  private:
+  // One script run adds a million. Shared by all runs, the total would overflow in the 2,148th.
   int32_t fValue = 0;
 };
 
@@ -59,9 +60,9 @@
       }
     }
   }
-  // The counter is made once and captured, so each call of Counter returns the same object and its
-  // total carries over between runs.
-  r->AddFunction("function Counter: IGenerated0;", [c = MakeRef<TCounter>()]() { return TRef<ICounter>(c.Get()); });
+  // Each call of Counter makes a new object, so a script run that calls it once counts from zero
+  // however many runs came before.
+  r->AddFunction("function Counter: IGenerated0;", []() { return TRef<ICounter>(MakeRef<TCounter>()); });
   if (iFreeze) r->Freeze();
   return r;
 }
@@ -91,11 +92,25 @@
 void BM_InterfaceCallsFromScript(benchmark::State& state) {
   TCompileOptions options;
   options.registry = CoreSizedRegistry(true);
-  auto c = CompileScript("var c: IGenerated0; i, n: Integer;\nbegin c := Counter; for i := 1 to 1000000 do n := c.Method0(1); end.",
+  auto c = CompileScript("var c: IGenerated0; i, n: Integer;\n"
+                         "procedure GetTotal(var oTotal: Integer); begin oTotal := n; end;\n"
+                         "begin c := Counter; for i := 1 to 1000000 do n := c.Method0(1); end.",
                          options);
   if (!c.Ok()) {
     state.SkipWithError(c.messages.Text().c_str());
     return;
+  }
+  // Two untimed runs first: the second ends at a million only if nothing carries over from the
+  // first.
+  for (int run = 0; run < 2; ++run) {
+    TExec exec(c.program);
+    exec.Run();
+    std::vector<Variant> total = {Variant(0)};
+    exec.FindProc("GETTOTAL").Call(total);
+    if (total[0].AsInt32() != 1000000) {
+      state.SkipWithError("a script run did not count to exactly one million");
+      return;
+    }
   }
   for (auto _ : state) {
     TExec exec(c.program);
